The record list's and the key pane's context menus are written as nested sMenuItem initialisers, and nothing verifies their structure. A doubled or dangling separator, a pop-up without entries or a command entered twice compiles cleanly and shows only when somebody opens the menu. Please rework how these two menus are defined so that each entry reads as one row in menu order, and so that any of those slips stops the build. Callers must still get the same shared lists, with the same texts, command ids, order and sub-menus as today.

Today Cmd, Sep and Popup each return a finished sMenuItem, and the two menu functions put those results into a static vector through a braced list. Cmd and Sep fill in kind, id and text, while Popup takes its sub-items as a vector argument. The result is correct for the present menus, but the definition is executable code that runs at the first call. No rule about the shape of a menu is stated or checked anywhere in it.

The cause of the weakness is the type in use. An sMenuItem holds a std::string and a std::vector, so a list of them cannot be a constexpr object that outlives the evaluation in C++17, and a static_assert has nothing to look at. If someone removes the command between two separators, the vector simply holds two SEPARATOR items in a row. If someone copies a row and forgets to change the id, two entries run the same command. Both cases compile.

I therefore separate the description of a menu from the vector that callers receive. The description becomes a constexpr array of small rows, each with a kind, an id, a text pointer and a flag that says whether the row belongs to the pop-up above it. All four members are literal types, so the compiler can read the whole table. BuildMenu then turns the table into the std::vector<sMenuItem> that the functions return, and IsWellFormed examines the same table in a static_assert.

One alternative is to keep the nested initialisers and check the finished vector with a runtime assertion. That only helps once the menu is opened in a build with assertions enabled, which is hardly earlier than seeing the mistake on screen. Another is to put the structural rules into a unit test. That would work, but the rules would then live away from the tables, and a new menu could be added without them. A nested constexpr structure is also possible, but each pop-up would need its own named array, which pulls the sub-items out of menu order.

The flat form depends on a convention, so I keep the convention narrow. Cmd, Sep and Popup produce top-level rows, and a new SubCmd produces a command row with the flag set. A sub-item goes into the last top-level item built so far, which has to be a pop-up. Only one level of nesting can be expressed. That is enough, because the three existing pop-ups contain plain commands, and I see no reason to support deeper menus before one exists.

IsWellFormed has four rules. A separator may not be the first row, the last row or directly followed by another separator. A pop-up must be followed by a sub-item. A sub-item must be preceded by a pop-up or by another sub-item, which by repetition means that its run starts at a pop-up. Finally, a command's id may not occur in an earlier row. The third rule also makes BuildMenu safe, since it calls aItems.back() for a sub-item and relies on an item being there.

Take the "Time format" pop-up. Under the present lines, Popup yields one item of kind POPUP with id 0 and two sub-items, ID_TIME_FORMAT_DATE_TIME with "Date and time" and ID_TIME_FORMAT_TIME with "Time". Under the new lines there are three rows. BuildMenu appends the POPUP item with an empty m_aItems for the first row, then pushes the two commands into that item's m_aItems. The finished sMenuItem has the same kind, id, text and children in the same order.

Now suppose the "Do not display unchecked channels" row is deleted from the key menu but both of its separators stay. The present code builds a vector with two neighbouring SEPARATOR items. With the new table, the first of these separators sees another separator in the next row, IsWellFormed returns false, and the static_assert in GetKeyContextMenu stops the build. The same happens if a second ID_EDIT_COPY row is added, because the inner loop finds the earlier one.

Callers need no change. Both functions keep their signatures and still return a reference to a function-local static vector that is initialised at the first call. The history window's panes pass that reference on to show their pop-up, and an existing test expects ID_HIDE_UNCHECKED_CHANNELS at index 3 of the key menu, which still holds because every top-level row becomes exactly one top-level item. The opening comment of the file describes what the helpers fill in, so it has to be corrected too.

One assumption needs checking: the ID_ names must be usable in constant expressions. They are probably enumerators, macros or constexpr values, and any of these will do. A plain extern variable would not compile in the table. A small side effect is that items are no longer copied out of a braced list, where sub-items are copied once into the Popup argument and again with their finished parent. The menus are built once, so that is not a reason for the change.

For tests, the shape rules check themselves on every build, so repeating them at run time adds little. What is worth pinning down is BuildMenu's output: that "Time Display Resolution" is a single top-level POPUP with four sub-items from "1 s" to "1 ms", and that the command after the last pop-up, ID_MS_OFFSET_COLUMNS, is back at the top level. Calling either function twice should also give the same address. These expectations already hold for the present lists, so they can guard the rewrite from both sides.

@@ -1,7 +1,8 @@
 /*
  * Builds the history window's two context menus once, as function-local static vectors, and
- * returns references to them, so every caller shares the same list. Cmd, Sep and Popup fill an
- * sMenuItem with its kind, command id, text and sub-items. The other functions format the messages
+ * returns references to them, so every caller shares the same list. Each menu is written as a flat
+ * constexpr table of rows; IsWellFormed checks the table at compile time, and BuildMenu turns it
+ * into sMenuItems with their sub-items. The other functions format the messages
  * of the export and print commands, and pick the copy dialog's preset from the active pane.
  */
 #include "history/HistListCommands.h"
@@ -15,18 +16,52 @@
 
 namespace {
 
-sMenuItem Cmd(unsigned nId, const char* pszText) { return {sMenuItem::COMMAND, nId, pszText, {}}; }
-// A separator has id 0, empty text and no sub-items.
-sMenuItem Sep() { return {sMenuItem::SEPARATOR, 0, "", {}}; }
-sMenuItem Popup(const char* pszText, std::vector<sMenuItem> aItems) {
-  return {sMenuItem::POPUP, 0, pszText, std::move(aItems)};
+// One row of a menu table. A row with m_bSub set belongs to the nearest pop-up above it.
+struct sMenuRow {
+  sMenuItem::eKind m_eKind;
+  unsigned m_nId;
+  const char* m_pszText;
+  bool m_bSub;
+};
+
+constexpr sMenuRow Cmd(unsigned nId, const char* pszText) { return {sMenuItem::COMMAND, nId, pszText, false}; }
+constexpr sMenuRow SubCmd(unsigned nId, const char* pszText) { return {sMenuItem::COMMAND, nId, pszText, true}; }
+// A separator has id 0 and empty text; a pop-up has id 0, and its SubCmd rows follow it.
+constexpr sMenuRow Sep() { return {sMenuItem::SEPARATOR, 0, "", false}; }
+constexpr sMenuRow Popup(const char* pszText) { return {sMenuItem::POPUP, 0, pszText, false}; }
+
+// True if each separator stands alone between two other rows, each pop-up has a sub-item, each
+// sub-item belongs to a pop-up, and no command occurs twice.
+template <std::size_t N>
+constexpr bool IsWellFormed(const sMenuRow (&aRows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const sMenuRow& row = aRows[i];
+    const bool bLast = i + 1 == N;
+    if (row.m_eKind == sMenuItem::SEPARATOR && (i == 0 || bLast || aRows[i + 1].m_eKind == sMenuItem::SEPARATOR))
+      return false;
+    if (row.m_eKind == sMenuItem::POPUP && (bLast || !aRows[i + 1].m_bSub)) return false;
+    if (row.m_bSub && (i == 0 || (!aRows[i - 1].m_bSub && aRows[i - 1].m_eKind != sMenuItem::POPUP))) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (row.m_eKind == sMenuItem::COMMAND && aRows[j].m_nId == row.m_nId) return false;
+  }
+  return true;
+}
+
+// The table must be well formed: a sub-item goes into the last top-level item built so far.
+template <std::size_t N>
+std::vector<sMenuItem> BuildMenu(const sMenuRow (&aRows)[N]) {
+  std::vector<sMenuItem> aItems;
+  for (const sMenuRow& row : aRows) {
+    std::vector<sMenuItem>& aTarget = row.m_bSub ? aItems.back().m_aItems : aItems;
+    aTarget.push_back({row.m_eKind, row.m_nId, row.m_pszText, {}});
+  }
+  return aItems;
 }
 
 } // namespace
 
 const std::vector<sMenuItem>& GetListContextMenu() {
-  // This is initialised at the first call; later calls return the same vector.
-  static const std::vector<sMenuItem> s_aItems = {
+  static constexpr sMenuRow s_aRows[] = {
       Cmd(ID_LIST_PANE_ONLY, "Full Window"),
       Cmd(ID_ALL_PANES, "All Panes"),
       Sep(),
@@ -41,21 +76,30 @@
       Sep(),
       Cmd(ID_LIST_EXPORT, "&Export selected lines..."),
       Sep(),
-      Popup("Time format", {Cmd(ID_TIME_FORMAT_DATE_TIME, "Date and time"), Cmd(ID_TIME_FORMAT_TIME, "Time")}),
-      Popup("Time Display Resolution", {Cmd(ID_RESOLUTION_1S, "1 s"), Cmd(ID_RESOLUTION_100MS, "100 ms"),
-                                        Cmd(ID_RESOLUTION_10MS, "10 ms"), Cmd(ID_RESOLUTION_1MS, "1 ms")}),
-      Popup("Errors display format",
-            {Cmd(ID_ERRORS_NUMBER_ONLY, "Number only"), Cmd(ID_ERRORS_NUMBER_AND_MEANING, "Number and meaning")}),
+      Popup("Time format"),
+      SubCmd(ID_TIME_FORMAT_DATE_TIME, "Date and time"),
+      SubCmd(ID_TIME_FORMAT_TIME, "Time"),
+      Popup("Time Display Resolution"),
+      SubCmd(ID_RESOLUTION_1S, "1 s"),
+      SubCmd(ID_RESOLUTION_100MS, "100 ms"),
+      SubCmd(ID_RESOLUTION_10MS, "10 ms"),
+      SubCmd(ID_RESOLUTION_1MS, "1 ms"),
+      Popup("Errors display format"),
+      SubCmd(ID_ERRORS_NUMBER_ONLY, "Number only"),
+      SubCmd(ID_ERRORS_NUMBER_AND_MEANING, "Number and meaning"),
       Cmd(ID_MS_OFFSET_COLUMNS, "Display ms time offset from date/time column"),
       Sep(),
       Cmd(ID_EDIT_COPY, "&Copy\tCtrl+C"),
       Cmd(ID_EDIT_SELECT_ALL, "Select &All\tCtrl+A"),
   };
+  static_assert(IsWellFormed(s_aRows), "the record list's context menu is malformed");
+  // This is initialised at the first call; later calls return the same vector.
+  static const std::vector<sMenuItem> s_aItems = BuildMenu(s_aRows);
   return s_aItems;
 }
 
 const std::vector<sMenuItem>& GetKeyContextMenu() {
-  static const std::vector<sMenuItem> s_aItems = {
+  static constexpr sMenuRow s_aRows[] = {
       Cmd(ID_KEY_PANE_ONLY, "Full Window"),
       Cmd(ID_ALL_PANES, "All Panes"),
       Sep(),
@@ -63,6 +107,8 @@
       Sep(),
       Cmd(ID_EDIT_COPY, "&Copy\tCtrl+C"),
   };
+  static_assert(IsWellFormed(s_aRows), "the key pane's context menu is malformed");
+  static const std::vector<sMenuItem> s_aItems = BuildMenu(s_aRows);
   return s_aItems;
 }
 
